In gpu_mesh, the rule for which texture applies when no strip supplies one is written twice: once in list_texture, and again as a nested conditional in the line-strip path of draw. Both paths of draw also repeat the step that points diffuse_map at the unit the texture was bound to. If only one copy changes, a mesh without index lists will be textured differently from an indexed one. Please have each of these rules stated once in the file. Drawing, list_texture results and the order of GL and uniform calls must stay exactly as they are.

A gpu_mesh draws in one of two ways. With index lists, draw takes each list's texture from list_texture. Without any, it draws a line strip and works out the texture itself. list_texture ends by returning main_texture when it is set, and otherwise the default_texture of owner_app, or null when owner_app is null. The line path spells out the same three outcomes as a nested conditional inside the argument of bind_texture. The two expressions agree today, but nothing keeps them in agreement.

There is a second, smaller repetition. Both paths call bind_texture and then immediately set diffuse_map to 0, because the sampler has to name the unit that received the texture. The comment explaining this stands only in the indexed loop, so the line path carries the same call without its reason. Binding the texture and naming its unit are really one step, and a future draw path that did only the first half would depend on whatever value diffuse_map held before.

For the texture rule I want a small function in an anonymous namespace, fallback_texture, which takes a const gpu_mesh& and returns the main texture, else the default. It can be a free function because main_texture and owner_app are public members, and that matters because a new private member would need a declaration in the header. It has to be defined ahead of list_texture, since both list_texture and draw call it. The remark that owner_app is set after construction by build_gpu_meshes moves along with the code it explains.

The code suggests a shorter route: the line path could call list_texture(0). A list number past list_strips is treated like the own-index list, so with no lists it would reach the same fallback. I decide against it because the call would ask for the texture of a list that does not exist, and it would be right only through the out-of-range handling. A named fallback says directly what the line path means, and it leaves list_texture free to treat bad list numbers differently later.

For the binding step, I extend bind_texture with the shader and let it set diffuse_map after the bind. Since it then does more than bind, I rename it bind_diffuse_map; it lives in an anonymous namespace, so no other file can depend on the old name. Folding debug_float in as well would go too far: the indexed path sets it once before its loop, with 0, while the line path sets it after the texture, with 1. That value really differs between the paths, so it stays where it is.

Take a mesh with no index lists, a null main_texture and an owner_app whose default_texture is some texture D. At present the nested conditional yields D, D is bound, diffuse_map is set to 0, and then debug_float is set to 1. With the new code fallback_texture returns D, bind_diffuse_map binds it and sets diffuse_map to 0, and debug_float follows as before. If owner_app is null too, both versions arrive at a null pointer, texture name 0 is bound, and diffuse_map is still set to 0. That last case is why the set_int call must come after the whole if/else and not inside the branch that has a texture.

For a mesh with two index lists, the loop currently performs a bind and a set_int of 0 for each list, so two of each. That count and order do not change, because the call merely moves inside the function. The existing comment says the slot already holds 0 after the first list, so nothing more is sent, and this reasoning still applies.

The existing tests compare list_texture against both cached textures and the default texture, so they already cover the shared fallback from the indexed side. What is worth pinning down in addition is a mesh without lists: list_texture(0) should give the main texture when there is one, the default when there is not, and null while owner_app is null. Checking what the line path actually binds would need a GL context and a query of the bound texture after draw, which the test setup probably allows.

@@ -224,6 +224,22 @@
     check_gl_error();
 }
 
+namespace
+{
+// The texture a mesh is drawn with where no strip supplies one: its main texture, else the default
+// texture.
+texture* fallback_texture(const gpu_mesh& gpu)
+{
+    if (gpu.main_texture != nullptr)
+    {
+        return gpu.main_texture;
+    }
+    // owner_app is set after construction, by build_gpu_meshes. While it is null, the result is
+    // null.
+    return gpu.owner_app != nullptr ? gpu.owner_app->default_texture : nullptr;
+}
+}  // namespace
+
 texture* gpu_mesh::list_texture(std::size_t list) const
 {
     // A list number past list_strips is treated like the own-index list, so it skips the strip
@@ -236,13 +252,7 @@
     {
         return strip_textures[static_cast<std::size_t>(strip)];
     }
-    if (main_texture != nullptr)
-    {
-        return main_texture;
-    }
-    // owner_app is set after construction, by build_gpu_meshes. While it is null, the result is
-    // null.
-    return owner_app != nullptr ? owner_app->default_texture : nullptr;
+    return fallback_texture(*this);
 }
 
 namespace
@@ -253,7 +263,9 @@
 constexpr uniform_slot chunk_id_uniform{10, "actor_submesh_chunk_id"};
 constexpr uniform_slot chunk_uniform{11, "actor_submesh_chunk"};
 
-void bind_texture(const texture* t)
+// Binds the texture to the active unit, which is unit 0 during a draw, and points diffuse_map at
+// that unit.
+void bind_diffuse_map(shader& program, const texture* t)
 {
     if (t != nullptr)
     {
@@ -265,6 +277,8 @@
         // on the unit.
         glBindTexture(GL_TEXTURE_2D, 0);
     }
+    // After the first list of a draw the slot holds 0 already, so nothing more is sent.
+    program.set_int(diffuse_map_uniform, 0);
 }
 }  // namespace
 
@@ -284,10 +298,7 @@
         program.set_float(debug_float_uniform, 0.0f);
         for (std::size_t i = 0; i < index_counts.size(); ++i)
         {
-            bind_texture(list_texture(i));
-            // diffuse_map names unit 0, where bind_texture put the texture. After the first list
-            // the slot holds 0 already, so nothing more is sent.
-            program.set_int(diffuse_map_uniform, 0);
+            bind_diffuse_map(program, list_texture(i));
             float chunk[3];
             // The list number i, not its strip, goes through encode_id_colour into the three
             // floats of actor_submesh_chunk_id.
@@ -301,11 +312,8 @@
     }
     else
     {
-        // This path has no index lists, so there is no strip to choose; the main texture or the
-        // default is used directly.
-        bind_texture(main_texture != nullptr ? main_texture
-                                             : (owner_app != nullptr ? owner_app->default_texture : nullptr));
-        program.set_int(diffuse_map_uniform, 0);
+        // This path has no index lists, so there is no strip to take a texture from.
+        bind_diffuse_map(program, fallback_texture(*this));
         program.set_float(debug_float_uniform, 1.0f);
         const float zero[3] = {0.0f, 0.0f, 0.0f};
         program.set_vec3(chunk_uniform, zero);
